The shell tests say too little about allocation. The fake MEM drops the two extra values that callers can pass along with a size, so a shell that swapped or lost them would still pass. The fake also cannot run out of memory for a real request, which leaves that failure of the shared block allocator out of reach. Please cover the extra values through both the allocation call and the matching forms of new. Also cover the block allocator: zeroed records, no records, and memory running out, with the messages Shell.h promises.

The memAlloc of MallocMemory receives four arguments and remembers one of them. It copies the module code into lastCode, raises allocations, and leaves the two int parameters unnamed, so their values are gone when the call returns. The size only decides between malloc and null, and it is not kept either. A test built on this fake can therefore tell that a request arrived and under which code, but not what was asked for.

That matters because Shell.h offers several ways to pass those two values. shellAllocEx takes a size, a and b, and there are forms of operator new and operator new[] with the same two ints, described as allocation with the two extra values MEM takes. If one of them swapped a and b, or replaced them with zeros, the present fake would look exactly the same afterwards. The compiler would not help either, since both values are plain ints.

The second gap is failure. The present return statement gives null for size 0 and calls malloc for anything else. In practice malloc succeeds for every size that a test would reasonably use, so a refusal of a real request cannot be staged. Shell.h promises a specific message when shellAllocBlock runs out of memory, and that promise needs a MEM that can say no.

The third gap is less obvious. shellAllocBlock is documented to return zeroed records, but fresh blocks from malloc are often zero already. A check for zero bytes on top of the present fake could pass even if the shell forgot to clear the block. For the check to mean anything, the fake has to hand out memory that is certainly not zero.

I extend MallocMemory itself instead of writing a second fake. The fixture already owns one and serves it under the MEM tag, so new tests get the extra knowledge without any other setup. The new members are lastSize, lastA, lastB and limit, all plain numbers. That keeps the rule in the class comment: memAlloc must not call new, because new leads back into memAlloc. A vector of recorded requests would read more nicely in a test, but it would break exactly that rule.

For running out of memory I considered a simple flag that refuses everything. It would not work here, because the shell reports the failure through DBG, and RecordingDebug stores each message in a vector of std::string. Storing that text probably goes through the same operator new and therefore the same MEM, so the fake would refuse the memory for the very message I want to read. A size threshold avoids this: the large block is refused while the short text still gets its memory. The default for limit is SIZE_MAX, so no size is refused unless a test lowers it. I include cstdint directly for that constant.

The threshold test is size > limit, so a request of exactly limit bytes still succeeds. Zero is handled first and keeps its present behaviour: it is counted and gets null. Every other block is filled with 0xCD before it goes out. The fill is guarded by a null check, so a real malloc failure still comes back as null and does not crash inside memset. The fill is safe for existing users, since mem.h describes the blocks as plain C heap blocks and promises nothing about their contents.

Take shellAllocEx(24, 3, -4). With the present memAlloc the count goes up and lastCode holds the module code, but 24, 3 and -4 leave no trace. With the new one, lastSize is 24, lastA is 3 and lastB is -4. A shell that passed the values the wrong way round would leave -4 in lastA, and the test would fail there. I use a negative second value so that a conversion to something unsigned and wider on the way has a chance to show too.

Now take shellAllocBlock(257, 16), which is 4112 bytes. The present fake hands that size to malloc, and the caller gets a block. With limit set to 4096 the fake returns null, and the shell should then report "Unable to allocate block memory of size 4112!". Asking for 256 records of 16 bytes next is exactly 4096 bytes and must succeed. This shows that the refusal comes from the size and that the allocator still works after a failure.

The values test uses a different pair for each call: 3 and -4, then 5 and 6, then 7 and 8. A pair left over from the previous call therefore cannot satisfy the next check. I also clear lastCode before the shellAllocEx call, because shellInit has already allocated under the same code, and the old text would otherwise pass for a new one. For the array I choose char with ten elements, because a char array needs no hidden element count and the size is exactly 10.

Each object made with the two extra values goes back through the operator delete that takes the same two ints, which Shell.h declares. That keeps each form of new paired with its own form of delete. It also spares compilers that check such pairs a reason to complain. I do not assert anything about how that release reaches MEM, since the header does not spell it out.

The zeroing test asks for five records of 12 bytes and expects one recorded size of 60 with every byte zero. The case with no records expects null and "Block memory of size 0 not allocated...". In both failure cases I also check that the other message is absent, so that one failure cannot be reported as the other. I clear the recorded lines first, so that nothing printed during shellInit can be mistaken for the answer. A negative count stays out, because the header gives no result for it.

The existing fallback test gains two small checks from the same recording. After early is deleted, allocations must still be 0, because no MEM is held up to that point and nothing may have reached it. After shellAlloc(8), lastSize must be 8. Both follow from what that test already sets up, and both are exact where the present checks only look at a pointer and a code.

Some choices keep the checks to what is promised. I do not assert which a and b the plain shellAlloc passes, nor what the forms of new with extra values do while no MEM is held, because Shell.h states neither. The order of checks matters a little as well: I read lastSize and the two values right after each call, before anything else in the test can allocate through MEM and overwrite them. The existing checks keep their expectations, and the class comment has to be updated, because it lists what the fake records.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +16,41 @@
 
 namespace {
 
-// A MEM that keeps the code of the latest allocation, a count and the released modules. The code
-// sits in a fixed array and the count in an int, so memAlloc can note them without calling new,
-// which would lead back into memAlloc.
+// A MEM that keeps the code, the size and the two extra values of the latest allocation, a count
+// and the released modules. The code sits in a fixed array and the rest of what memAlloc notes in
+// plain numbers, so it can note them without calling new, which would lead back into memAlloc.
+// A test can lower the limit to make MEM run out of memory for large requests.
 class MallocMemory final : public MEMInterface {
  public:
   // No allocation in here: this is where the test's own new ends up.
-  void* memAlloc(size_t size, int, int, const char* code) override {
+  void* memAlloc(size_t size, int a, int b, const char* code) override {
     snprintf(lastCode, sizeof lastCode, "%s", code ? code : "");
+    lastSize = size;
+    lastA = a;
+    lastB = b;
     ++allocations;
     // A request for zero bytes is counted but gets null, which is what shellAlloc(0) is expected
     // to hand on.
-    return size ? malloc(size) : nullptr;
+    if (size == 0) return nullptr;
+    // Only large requests are refused: the shell reports the failure to DBG, and RecordingDebug
+    // needs memory of its own to keep the text.
+    if (size > limit) return nullptr;
+    void* block = malloc(size);
+    // Fresh heap memory is often zero by chance. The fill makes sure that zeroes in a block were
+    // written by the shell.
+    if (block) memset(block, 0xCD, size);
+    return block;
   }
   void memFree(void* block) override { free(block); }
   void memReleaseModule(const char* code) override { released.emplace_back(code); }
   void memCompact() override {}
   void memCheckpoint(const char*) override {}
   char lastCode[16] = {};
+  size_t lastSize = 0;
+  int lastA = 0;
+  int lastB = 0;
+  // The largest request that still gets memory.
+  size_t limit = SIZE_MAX;
   int allocations = 0;
   std::vector<std::string> released;
 };
@@ -150,8 +168,10 @@
   // Freed before shellInit, so the block goes back while there is still no MEM, as when it was
   // allocated.
   delete early;
+  EXPECT_EQ(0, mem.allocations) << "no MEM held: nothing has reached it yet";
   shellInit("ALOC", &ifm);
   void* block = shellAlloc(8);
+  EXPECT_EQ(8u, mem.lastSize);
   EXPECT_NE(nullptr, block);
   EXPECT_STREQ("ALOC", mem.lastCode);
   shellFree(block);
@@ -164,6 +184,63 @@
   shellExit("ALOC");
 }
 
+// Each call passes a different pair, so values left over from the call before cannot pass.
+TEST_F(ShellTest, ExtraValuesReachMemInTheirOrder) {
+  shellInit("EXTR", &ifm);
+  // shellInit has allocated under the same code already.
+  mem.lastCode[0] = '\0';
+  void* block = shellAllocEx(24, 3, -4);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(24u, mem.lastSize);
+  EXPECT_EQ(3, mem.lastA);
+  EXPECT_EQ(-4, mem.lastB);
+  EXPECT_STREQ("EXTR", mem.lastCode);
+  shellFree(block);
+
+  int* single = new (5, 6) int(7);
+  EXPECT_EQ(sizeof(int), mem.lastSize);
+  EXPECT_EQ(5, mem.lastA);
+  EXPECT_EQ(6, mem.lastB);
+  EXPECT_EQ(7, *single);
+  operator delete(single, 5, 6);
+
+  char* several = new (7, 8) char[10];
+  EXPECT_EQ(10u, mem.lastSize);
+  EXPECT_EQ(7, mem.lastA);
+  EXPECT_EQ(8, mem.lastB);
+  operator delete[](several, 7, 8);
+  shellExit("EXTR");
+}
+
+TEST_F(ShellTest, BlockAllocatorZeroesItsRecords) {
+  shellInit("BLCK", &ifm);
+  auto* bytes = static_cast<unsigned char*>(shellAllocBlock(5, 12));
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_EQ(60u, mem.lastSize) << "five records of twelve bytes";
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(0, bytes[i]) << "byte " << i;
+  shellFree(bytes);
+  shellExit("BLCK");
+}
+
+TEST_F(ShellTest, BlockAllocatorTellsNoRecordsFromNoMemory) {
+  shellInit("BLCK", &ifm);
+  debugImpl.lines.clear();
+  EXPECT_EQ(nullptr, shellAllocBlock(0, 16));
+  EXPECT_TRUE(debugImpl.Contains("Block memory of size 0 not allocated..."));
+  EXPECT_FALSE(debugImpl.Contains("Unable to allocate block memory of size 0!"));
+
+  debugImpl.lines.clear();
+  mem.limit = 4096;
+  EXPECT_EQ(nullptr, shellAllocBlock(257, 16));
+  EXPECT_TRUE(debugImpl.Contains("Unable to allocate block memory of size 4112!"));
+  EXPECT_FALSE(debugImpl.Contains("Block memory of size 4112 not allocated..."));
+  // One record less is exactly the limit and gets its memory.
+  void* block = shellAllocBlock(256, 16);
+  EXPECT_NE(nullptr, block);
+  shellFree(block);
+  shellExit("BLCK");
+}
+
 TEST_F(ShellTest, TestedWrappersDoNothingWithoutApp) {
   EXPECT_EQ(0, shellSetForeground(1));
   EXPECT_EQ(0, shellShowCursor(1));
